Provider categories are often named in styled Unicode characters: full-width, superscript, circled or squared letters, mathematical alphabets, small capitals. The adult and kids name rules compare against plain ASCII words, so a category that reads as "XXX" or "KIDS" on screen goes unmarked when it is spelled that way, and so does a superscript "18+". Names in these styles should be judged as the same name in plain letters would be, with the adult rule still winning over the kids rule. Names already recognised must stay recognised, and plain ASCII names must still avoid ICU.

The two rules rest on small ASCII tables. `kAdultWords` holds words such as "xxx" and "adults" that a word of the name has to equal, and `kKidsPrefixes` holds beginnings such as "kid" and "cartoon". The comment in `adult` adds the "18+" marker, which counts anywhere once white space is gone. All of these are compared with the lower-cased name as bytes, so they only match when the provider typed ASCII characters.

Providers decorate category names, and Unicode offers many ways to draw a Latin letter without using the ASCII one. Lower-casing does not help, because it changes case and not style: a full-width capital X becomes a full-width small x, which is still a three-byte character and not the letter in the table. The cause is therefore a missing step before the name is split into words, not a missing entry in the tables.

Take a name of three full-width X characters, U+FF38 three times. Today `is_ascii` is false for it, and the single word that comes out is nine bytes long and never equals "xxx", so the name is not adult. With the new step `plain_text` turns it into "XXX" before the ASCII test in `split_words`, the ordinary ASCII branch lower-cases it to "xxx", and the word matches. The name even leaves the Unicode route altogether, because nothing outside ASCII remains.

The marker behaves the same way. A superscript "18+" is U+00B9, U+2078 and U+207A, and none of these is the byte that the marker needs. `plain_char` gives '1', '8' and '+', so `adult` sees "18+" in the lower-cased text. I don't need a second form of the marker in that function, only a sentence in its comment that says why the styled form counts.

I could have added styled spellings to the word tables, but each word would need one entry per style, and mixed styles would still escape. Normalising the whole name with NFKC is the other obvious route, and it does too much for this purpose: it expands one character into several and recomposes accents, which can move word boundaries in names that have nothing to do with styling. I prefer to ask ICU about one character at a time, and to accept the answer only when the decomposition is exactly one ASCII character. Accented letters and other scripts then go through as they stand.

`getDecomposition` on the NFKC instance covers the full-width forms, the mathematical alphabets, superscripts, and the circled and outlined square letters. Two families that look just as decorative have no decomposition in Unicode: small capitals, and the white-on-dark circled and squared capitals. The former are scattered over several blocks, so they get the table `kSmallCaps`. The latter are two contiguous runs of 26, so plain arithmetic from U+1F150 and U+1F170 is enough. The small-capital table has 25 entries because Unicode has no small capital x, and people type an ordinary x there.

The step must not lose a name that is recognised today. A word match depends on where words end, so replacing a character that separates words with a letter would be harmful. U+1F12B, a circled italic C, is such a character: it is a symbol and not alphabetic, yet it decomposes to 'C'. Without a guard, "xxx" followed by it would go from the word "xxx" to "xxxc" and stop being adult. `plain_text` therefore replaces a character only when `is_alnum` of the original agrees with `ascii_alnum` of the replacement, which keeps the word boundaries where they were.

Malformed UTF-8 needs the same care. `text::next_cp` yields U+FFFD and advances by one byte on a bad sequence, and U+FFFD has no plain form, so `plain_text` appends the original byte unchanged. The later lower-casing then sees the same broken input as before. A stray 0xFF before " xxx " still leaves "xxx" as a word of its own, and the overlong pair 0xC0 0xAF still gives nothing that the rules match.

On cost, the catalogue runs these rules over the categories of its lists, so the ASCII route matters. `split_words` tests `is_ascii` first and calls `plain_text` only when that fails, so a plain name pays no ICU call and at most one extra scan of its bytes. A name outside ASCII pays a short table search and a decomposition lookup for each such character, which is acceptable because such names are the minority. If ICU cannot supply its normalisation data, `plain_char` returns 0 for whatever its own table and ranges do not cover, and those characters stay as they are.

`split_words` now points `name` at a local string, which raises the question of lifetimes. The ASCII branch copies the text with `w.lower.assign(name)`, and the struct's comment says that the words are views into the lower-cased name, so nothing should refer to the local string after the function returns. That comment also has to say that the stored text is the plain reading, since this is what both rules work on.

Callers will notice a difference only in which categories are marked. A category in styled letters can now be adult or meant for children, and one that matched the kids rule through an ASCII word can turn adult when a styled adult word stands beside it, as in "Kids" followed by a full-width "XXX". That agrees with the rule that adult wins. The search code also uses `is_alnum`, and I only call that function here, so the search keeps its notion of a word character.

Tests should pin one name per style for each rule: a full-width "XXX", a superscript "18+", "adult" and "kids" in small capitals, and one name in dark squares. They should also hold the mixed name that has to come out adult and not kids, "xxx" followed by U+1F12B still being adult, and an accented or Cyrillic name that stays unmarked. The existing malformed-byte checks should pass as they stand. It still has to be checked that no existing case expects a styled name to be ignored.

@@ -1,7 +1,9 @@
 // The fixed name rules that mark a provider category as adult or as meant for children. Pure
 // functions of the text; the catalogue calls them for every category of every list, so plain
-// ASCII names (nearly all of them) take a path without ICU.
+// ASCII names (nearly all of them) take a path without ICU. Styled Latin letters and digits
+// (full-width, superscript, circled, small capitals, ...) are judged as the plain ones they show.
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +22,20 @@
 constexpr std::array<std::string_view, 6> kKidsPrefixes{"kid",    "children", "family",
                                                         "cartoon", "disney",   "nick"};
 
+// The small capitals and the letter each one shows. Unicode gives them no decomposition, so they
+// are listed here; there is none for "x".
+struct SmallCap {
+  char32_t cp;
+  char letter;
+};
+constexpr std::array<SmallCap, 25> kSmallCaps{{
+    {0x1D00, 'a'}, {0x0299, 'b'}, {0x1D04, 'c'}, {0x1D05, 'd'}, {0x1D07, 'e'},
+    {0xA730, 'f'}, {0x0262, 'g'}, {0x029C, 'h'}, {0x026A, 'i'}, {0x1D0A, 'j'},
+    {0x1D0B, 'k'}, {0x029F, 'l'}, {0x1D0D, 'm'}, {0x0274, 'n'}, {0x1D0F, 'o'},
+    {0x1D18, 'p'}, {0xA7AF, 'q'}, {0x0280, 'r'}, {0xA731, 's'}, {0x1D1B, 't'},
+    {0x1D1C, 'u'}, {0x1D20, 'v'}, {0x1D21, 'w'}, {0x028F, 'y'}, {0x1D22, 'z'},
+}};
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -33,7 +49,42 @@
 
 bool alnum_cp(char32_t cp) { return is_alnum(cp); }
 
-// The lower-cased name and its words (views into it).
+// The ASCII character that `cp` is a styled form of; 0 when it is none.
+char plain_char(char32_t cp) {
+  for (const auto& c : kSmallCaps)
+    if (c.cp == cp) return c.letter;
+  // White capitals on dark circles and on dark squares: no decomposition either.
+  if (cp >= 0x1F150 && cp <= 0x1F169) return static_cast<char>('a' + (cp - 0x1F150));
+  if (cp >= 0x1F170 && cp <= 0x1F189) return static_cast<char>('a' + (cp - 0x1F170));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return 0;
+  icu::UnicodeString plain;
+  if (!nfkc->getDecomposition(static_cast<UChar32>(cp), plain)) return 0;
+  // Longer decompositions (accented letters, fractions, ligatures) are not a matter of style.
+  if (plain.length() != 1 || plain[0] >= 0x80) return 0;
+  return static_cast<char>(plain[0]);
+}
+
+// `name` with its styled characters replaced by the plain ones. Everything else, malformed bytes
+// included, is copied as it stands. A character that separates words never becomes part of one
+// (U+1F12B, a circled "C", is a symbol), so the words keep their bounds.
+std::string plain_text(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    size_t at = i;
+    char32_t cp = text::next_cp(name, i);
+    char plain = cp < 0x80 ? '\0' : plain_char(cp);
+    if (plain != '\0' && alnum_cp(cp) == ascii_alnum(plain))
+      out += plain;
+    else
+      out.append(name.substr(at, i - at));
+  }
+  return out;
+}
+
+// The name in plain characters and lower case, and its words (views into it).
 struct Words {
   std::string lower;
   std::vector<std::string_view> words;
@@ -41,6 +92,11 @@
 
 Words split_words(std::string_view name) {
   Words w;
+  std::string plain;
+  if (!is_ascii(name)) {
+    plain = plain_text(name);
+    name = plain;  // often ASCII from here on
+  }
   if (is_ascii(name)) {
     w.lower.assign(name);
     for (char& c : w.lower)
@@ -73,6 +129,7 @@
   for (auto word : w.words)
     if (std::find(kAdultWords.begin(), kAdultWords.end(), word) != kAdultWords.end()) return true;
   // The marker counts anywhere once white space is gone: "Movies 18 +" and "U18+" are adult.
+  // Styled characters are plain ones by now, so a superscript or full-width "18+" counts too.
   std::string squeezed;
   squeezed.reserve(w.lower.size());
   std::string_view s = w.lower;
